The checkpoint race scene tests look mostly at end results, so some pass when things happen at the wrong moment. The checkpoint sound is counted once after three visits, so a wrong play on the early cp2 visit can hide a missing one. The timeout test runs 137 frames in one go, so a clock running too fast still passes. Nothing shows that the level is unrecorded before the last checkpoint, or unpaid before the reward click. Each of these should be checked when it happens, without losing existing checks, so that a timing regression fails where it occurs.

The weakness in these tests is when they look, not what they look at. After the visits to cp2, cp0 and cp1 there is a single check that `Played("checkpoint")` equals 2, and its comment concludes that the early visit to cp2 made no sound. A total of 2 does not prove that. It proves only that two plays happened somewhere before that line.

Take a faulty race in which the early visit to cp2 plays the sound, cp0 plays nothing and cp1 plays it. The goal texts can still read 0 / 3, 1 / 3 and 2 / 3, the total is 2, and the present lines pass. If I compare the count before and after each visit, the first visit gives 1 where 0 is expected and fails at once, and the trace names cp2.

I could put a total after each visit, expecting 0, 1 and 2. That catches the same fault, but one wrong visit would then also fail the later checks. A difference per visit keeps each failure with its cause. So I want a fixture helper, `VisitCheckpoint`, that takes the id, the expected goal text and the number of plays, and wraps `MoveInto`. The existing total of 2 stays after the three visits, because it still covers the whole stretch.

The timeout test has the same problem on a larger scale. It steps 17 + 120 frames of 0.25 s in one call and then expects the failed screen, a timer of 00:00:00 and a time scale of 0. Any clock that reaches zero at some point within those frames satisfies all three. The comment there describes exactly when time should run out, but no check holds the program to it.

Suppose the level clock lost 0.5 s per frame instead of 0.25 s. From 30 s it would be empty after 60 running frames, which is frame 76 of 137, and the present checks would pass. With a check after frame 17, the remaining time would be 29.5 instead of 29.75 and the test fails there. A clock that also ran during the countdown would show 26 after 16 frames instead of 30, and that is caught one check earlier.

So I split the run at the moments the comment already names. After 16 frames the car is still held and the full 30 s remain. After the 17th the car is free, the running screen is up and 29.75 s remain. After 118 more, 0.25 s remains, and the level must still be running with a time scale of 1. The last two frames cover the one that reaches zero and the spare, so the sum is still 137 and the three final checks keep their meaning.

Exact float comparison is safe here. Every value is a multiple of 0.25 below 31, which a float holds exactly, and a 0.25 s frame is under the clock's default cap of a third of a second. The retry check already compares with 30.0f in this way. I would read the remaining time through one small helper, `TimeLeft`, so that both places use the same expression.

The ending has two gaps of the same kind. The record entry is checked to be 1 after the finish, but nothing shows that it was not 1 already, so I check it before the last checkpoint, along with the finished screen still being hidden. I compare with "not 1" rather than 0, because 1 is the only value these lines give a meaning to. The same check belongs after running out of time, since a failed level must not be recorded. The kind's description says that records are made on finish, which agrees.

The money is the other gap. The level is recorded before the reward button is clicked, and the payment should come with the click, so the balance should still be 0 just before it. This assumes that the scene starts from a fresh record with no money. That is probably so, because the check after the click probably expects exactly the level's reward as the balance. In the same spirit, the starter sound should have a count of 0 while no offer is up, which makes a later count of 1 belong to the drive into the starter.

I also want the start click in the timeout test to be asserted, as the retry click is. If that press were refused, every later timing check would fail with a misleading message. I leave the second countdown after the retry alone. The test already pins that it is shown with the full 30 s and a time scale of 1, and driving a second full race would make the test longer without bearing on the moments in question.

@@ -65,6 +65,20 @@
         engine.StepFrames(3, kFrame);
     }
 
+    // Drives into a checkpoint during the race and checks the goal text after it and how many
+    // checkpoint sounds this one visit played, so a wrong play cannot make up for a missing one.
+    void VisitCheckpoint(const char* id, const char* goal, int sounds) {
+        SCOPED_TRACE(id);
+        const int before = Played("checkpoint");
+        MoveInto(id);
+        EXPECT_EQ(TextOf("goal"), goal);
+        EXPECT_EQ(Played("checkpoint") - before, sounds);
+    }
+    // The first level's entry in the save record: 1 once the level was finished.
+    int FirstLevelRecord() { return (*SaveManager::Instance->state.checkpointsMissionsList)[0]; }
+    // Seconds left to finish the level.
+    float TimeLeft() { return checkpointMissionManager::instance->currentLevelTime; }
+
     static constexpr float kFrame = 1.0f / 60.0f;
     Engine engine;
 };
@@ -77,6 +91,7 @@
     TrafficController::instance->EnterVehicle(&car);
     engine.Step(kFrame);
     EXPECT_EQ(MissionHub()->drivingCarType, "normalCar");
+    EXPECT_EQ(Played("starter"), 0);
     EXPECT_TRUE(Shown("starter0"));
     EXPECT_FALSE(Shown("offer"));
 
@@ -119,12 +134,12 @@
     EXPECT_TRUE(Shown("arrow"));
     EXPECT_EQ(TextOf("goal"), "0 / 3");
 
-    MoveInto("cp2");  // not the current one
-    EXPECT_EQ(TextOf("goal"), "0 / 3");
-    MoveInto("cp0");
-    EXPECT_EQ(TextOf("goal"), "1 / 3");
-    MoveInto("cp1");
-    EXPECT_EQ(TextOf("goal"), "2 / 3");
+    VisitCheckpoint("cp2", "0 / 3", 0);  // not the current one
+    VisitCheckpoint("cp0", "1 / 3", 1);
+    VisitCheckpoint("cp1", "2 / 3", 1);
+    // With one checkpoint to go the level is neither finished nor recorded.
+    EXPECT_FALSE(Shown("finished"));
+    EXPECT_NE(FirstLevelRecord(), 1);
     // Two plays, for cp0 and cp1: the early visit to cp2 made no sound.
     EXPECT_EQ(Played("checkpoint"), 2);
     MoveInto("cp2");
@@ -134,7 +149,9 @@
     EXPECT_EQ(TextOf("goal"), "3 / 3");
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // The level is already recorded here, before the reward button is clicked.
-    EXPECT_EQ((*SaveManager::Instance->state.checkpointsMissionsList)[0], 1);
+    EXPECT_EQ(FirstLevelRecord(), 1);
+    // The reward is not paid yet: that takes the click.
+    EXPECT_EQ(SaveManager::Instance->state.money, 0);
     for (const char* cp : {"cp0", "cp1", "cp2"}) EXPECT_FALSE(Shown(cp)) << cp;
 
     ASSERT_TRUE(Object("rewardButton").GetComponent<Button>()->Click());
@@ -150,17 +167,33 @@
     TrafficController::instance->EnterVehicle(&Object("car"));
     engine.Step(kFrame);
     MoveInto("starter0");
-    Object("startButton").GetComponent<Button>()->Click();
-    // The 17th frame ends the countdown and already takes 0.25 s off the 30 s, so 119 more frames
-    // reach zero. The 120th is a spare and changes nothing, as the time scale is 0 by then.
-    engine.StepFrames(17 + 120, 0.25f);
+    ASSERT_TRUE(Object("startButton").GetComponent<Button>()->Click());
+    const Rigidbody& body = *Object("car").GetComponent<Rigidbody>();
+    // The countdown holds the car and takes nothing off the level's time.
+    engine.StepFrames(16, 0.25f);
+    EXPECT_TRUE(body.freezePosition);
+    EXPECT_EQ(TimeLeft(), 30.0f);
+    // The 17th frame ends the countdown and already takes 0.25 s off the 30 s.
+    engine.Step(0.25f);
+    EXPECT_FALSE(body.freezePosition);
+    EXPECT_TRUE(Shown("running"));
+    EXPECT_EQ(TimeLeft(), 29.75f);
+    // So 119 more frames reach zero, and one frame short of that the level still runs.
+    engine.StepFrames(118, 0.25f);
+    EXPECT_EQ(TimeLeft(), 0.25f);
+    EXPECT_TRUE(Shown("running"));
+    EXPECT_FALSE(Shown("failed"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The 119th, and a spare that changes nothing, as the time scale is 0 by then.
+    engine.StepFrames(2, 0.25f);
+    EXPECT_NE(FirstLevelRecord(), 1);
     EXPECT_TRUE(Shown("failed"));
     EXPECT_EQ(TextOf("timer"), "00:00:00");
     EXPECT_EQ(Time::timeScale(), 0.0f);
     ASSERT_TRUE(Object("retryButton").GetComponent<Button>()->Click());
     EXPECT_TRUE(Shown("countdown"));
     // Exactly the full 30 s, because no frame has run since the click.
-    EXPECT_EQ(checkpointMissionManager::instance->currentLevelTime, 30.0f);
+    EXPECT_EQ(TimeLeft(), 30.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
